An expectation that holds only "module" and/or "form", or no key at all, passes although it looks at nothing. A script with its check forgotten therefore appears to verify something. Such an expectation should fail as a script error that shows it and names the available checks.

In CheckOne, once the "control" case has returned, the loop over expect.items() treats each key as a check, except that "module" and "form" are skipped with continue because they only address the other keys. Nothing notices when the loop has skipped every key, or had none to visit. The function then returns without touching failures, which reads as success. The last branch already refuses an unknown key so that a misspelt expectation cannot go unchecked, yet an expectation whose check is missing altogether slips through.

For example, {"module": "cp"} adds no failure today, even if no module cp is open, because the skipped key is never resolved. {"form": "FmX"} looks like a test that the dialog is shown, but it passes either way. Under the new condition the first has size 1 and one address key, so it throws a ScriptError beginning: the expectation {"module":"cp"} holds no check. {"module": "cp", "caption": null} has size 2 and one address key, so it goes into the loop as before. An empty object has size 0 and no address keys, so it throws too.

I considered resolving a lone address through ControlsOf, so that {"form": "FmX"} would mean that the form is shown. That would invent a new meaning for keys documented as addresses only, and "dialogs" already compares the names of the shown forms. I throw instead of adding to failures because this is a fault of the script, and the neighbouring errors for a non-object and an unknown key throw as well. Comparing the key count before the loop also avoids carrying a flag through its long chain of branches.

The new error should list the valid checks just as the unknown-key error does, so both take the list from one constant, and the text of the unknown-key error stays the same. A script that carries an address-only or empty expectation now fails at that step, which is the intended difference. A test should pin down {}, {"module": ...}, {"form": ...} and both addresses together as errors, an address with a real check as still evaluated, and the unchanged unknown-key text.

@@ -101,6 +101,15 @@
     const auto& list = driver.ControlsOf(expect, where, &form);
     script::CheckControl(script::FindControl(list, expect, where), expect, failures);
     return;
+  }
+  // The checks an expectation can make, for the errors about a missing or an unknown one.
+  static constexpr const char* kChecks =
+      "(control, result, event, no_event, events, box, boxes, caption, focused, busy, was_busy, "
+      "dialogs, queued, objects, print, settings, host)";
+  // "module" and "form" are addresses, not checks. An expectation with nothing else in it would
+  // pass whatever the modules did, so it throws as an unknown key does.
+  if (expect.size() == expect.count("module") + expect.count("form")) {
+    throw ScriptError("the expectation " + script::Show(expect) + " holds no check " + kChecks);
   }
   for (const auto& [key, wanted] : expect.items()) {
     // "module" and "form" only address the module or form for the other keys, through ControlsOf
@@ -213,10 +222,7 @@
       }
     } else {
       // An unknown key throws rather than passing, so a misspelt expectation cannot go unchecked.
-      throw ScriptError("unknown expectation \"" + key +
-                        "\" (control, result, event, no_event, events, box, boxes, caption, "
-                        "focused, busy, was_busy, dialogs, queued, objects, print, settings, "
-                        "host)");
+      throw ScriptError("unknown expectation \"" + key + "\" " + kChecks);
     }
   }
 }
